A run copies large data that it only needs to read or hand on. An opaque `--start` picture is duplicated at full size before it is resized for the search. The refine pass duplicates its start picture once more. Every still output written to a file is duplicated after encoding. The shapes of a resumed run carry their placement bounds in a form that costs heap allocations whenever a shape is cloned. Please remove this copying, so that large pictures and resumed, refined runs take less time and memory. All results and output bytes must stay exactly the same.

The cost is spread over four steps of one run: preparing the start picture, replaying a resumed run, refining, and writing the files. Each step copies data whose source is still valid and is either only read afterwards or not needed again. None of these copies affects a result, so I can remove them without touching the search itself.

The largest copy is the start picture. The present code always builds `premultipliedStart` as a full copy of `*startImage`, premultiplies it and resizes it to `workSize`. The copy exists because the outputs draw the start as it was decoded, so it must not be premultiplied in place. However, `premultiplyAlpha` is documented to leave opaque pixels unchanged, so for an opaque picture the copy equals its source. I ask `hasTransparency` first and resize `*startImage` directly when it returns false. An opaque start of 6000 x 4000 pixels takes 96,000,000 bytes, and today that amount is allocated and filled a second time. Under the new lines it is scanned for alpha and then resized from where it is.

A start with even one pixel below alpha 255 still takes the copying branch, with the same three calls as today. I considered premultiplying in place and calling `unpremultiplyAlpha` afterwards, but that cannot bring back colours that rounding has lost, and the outputs need the original. Resizing first and premultiplying later would change the rounding, and therefore the shapes found. The copy stays in the case that really needs it.

In the refine pass, `refineRun` copies `*start` only to call `bitmap()` on it, because `bitmap()` is not a const member and the parameter points to a const `RgbaImage`. The library documents its start image as read only, so the copy protects nothing. I make the parameter a pointer to a non-const `RgbaImage` and pass `start->bitmap()`. The picture meant for this argument is `refineStart`, which is kept apart from `startWork` because the search paints into the latter. That separation has to stay. A `const_cast` would also avoid the copy, but an honest parameter type with a short comment is clearer. On a working picture of 512 x 341 pixels this saves 698,368 bytes.

In `writeOutputs`, the branch for standard output already moves `bytes`, while the file branch copies the string into the `OutputFile` and then reads its size. For a large PNG that duplicates the whole encoded file in memory while it is being written. I record the size first and then move the string into `pending.add`. The order matters, because reading `bytes.size()` after the move would report a wrong number under `-v`. If `pending.add` throws, the exception leaves the function and `written` is discarded with it, so the early entry does no harm.

The resumed shapes matter for a different reason: the cost is small, but it is repeated. Both slots capture `b`, a `std::vector` of four integers, by value. `clone()` copies the slots together with the geometry, so each clone copies two vectors, and each vector needs its own heap block. The re-climb in the refine pass probably clones shapes often. I put the four numbers into a `ClipRect` and capture that instead. It takes 16 bytes and is trivially copyable, which common standard libraries store inside the `std::function` object itself.

The values passed on do not change. For a resumed run on 512 x 341 pixels without `--bounds`, the mapped bounds are 0, 0, 511, 340. Today the slots pass `b[0]` to `b[3]`, and the new ones pass `b.xMin`, `b.yMin`, `b.xMax` and `b.yMax`, in the same order. Capturing a reference to the vector would also avoid the allocation, but the shapes outlive the block that declares it, so the capture has to be by value.

Tests should pin down that the bytes are equal before and after. Useful cases are an opaque start, a start with a single translucent pixel, each of these with `--refine`, and a resumed run that is refined. A run with `-v` should still report the true size of each file. Timing does not belong in a test, since it depends on the machine.

@@ -255,7 +255,8 @@
     double seconds;
 };
 
-Refined refineRun(const Options& o, const primova::Bitmap& target, const RgbaImage* start,
+// start is only read; it is not const because a Bitmap views writable bytes.
+Refined refineRun(const Options& o, const primova::Bitmap& target, RgbaImage* start,
                   const std::vector<primova::ShapeResult>& results, primova::rgba background, bool transparent)
 {
     const auto began = std::chrono::steady_clock::now();
@@ -266,8 +267,7 @@
     options.threadLimit = o.threads;
     primova::RefineResult refined;
     if (start) {
-        RgbaImage copy = *start;
-        refined = primova::refineRun(target, copy.bitmap(), results, options);
+        refined = primova::refineRun(target, start->bitmap(), results, options);
         refined.startColor = background;
     } else {
         // The search started from the colour premultiplied; an opaque colour
@@ -329,8 +329,9 @@
         if (request.path == "-") {
             standardOutput = std::move(bytes);
         } else {
-            pending.add({request.path, bytes});
+            // The size first: the bytes, maybe a large picture, are then moved.
             written.push_back({request.path, bytes.size()});
+            pending.add({request.path, std::move(bytes)});
         }
     }
     if (o.log == "-") {
@@ -469,9 +470,14 @@
     if (!o.start.empty()) {
         startImage = std::make_unique<RgbaImage>(loadPicture(o.start, o.maxPixels));
         // The outputs draw the start as it is; the search sees it premultiplied.
-        RgbaImage premultipliedStart = *startImage;
-        primova::image::premultiplyAlpha(premultipliedStart);
-        startWork = resizeImage(premultipliedStart, workSize.width, workSize.height);
+        // An opaque picture is its own premultiplied form and needs no copy.
+        if (primova::image::hasTransparency(*startImage)) {
+            RgbaImage premultipliedStart = *startImage;
+            primova::image::premultiplyAlpha(premultipliedStart);
+            startWork = resizeImage(premultipliedStart, workSize.width, workSize.height);
+        } else {
+            startWork = resizeImage(*startImage, workSize.width, workSize.height);
+        }
     }
     // The search paints into startWork: the refine pass needs the start as it was.
     std::unique_ptr<RgbaImage> refineStart;
@@ -528,12 +534,20 @@
         // within its placement bounds), then the model's seed state and
         // running score: the steps that follow are those of the run that
         // never stopped.
-        const std::vector<std::int32_t> b =
+        const std::vector<std::int32_t> mapped =
             primova::commonutil::mapShapeBoundsToImage(settings.runnerOptions.placementBounds, targetBitmap);
+        // Every clone of a shape copies its slots, so they hold four plain
+        // integers, small enough for std::function to keep in place, and not
+        // the vector, which would be allocated anew each time.
+        const ClipRect b{mapped[0], mapped[1], mapped[2], mapped[3]};
         for (primova::ShapeResult& result : resumed->shapes) {
-            result.shape->rasterize = [b](const primova::Shape& s) { return primova::rasterize(s, b[0], b[1], b[2], b[3]); };
+            result.shape->rasterize = [b](const primova::Shape& s) {
+                return primova::rasterize(s, b.xMin, b.yMin, b.xMax, b.yMax);
+            };
             // As the search's own shapes move, for the refine pass.
-            result.shape->mutate = [b](primova::Shape& s) { primova::mutate(s, b[0], b[1], b[2], b[3]); };
+            result.shape->mutate = [b](primova::Shape& s) {
+                primova::mutate(s, b.xMin, b.yMin, b.xMax, b.yMax);
+            };
             runner->getModel().drawShape(result.shape, result.color);
         }
         runner->getModel().setSeedCounter(resumed->info.seedCounter);
